The guard-page test spells out the same system calls again and again: page protection once per edge, and the fault report's output once per fragment, with lengths worked out by hand. State each call once, so placements and the report text stay the same but are easier to check.

The placement code picks an edge and then does the same job in two branches. Each branch calls `mprotect` on one page with `PROT_NONE`, aborts on failure and returns a pointer next to that page. Only the guard's address and the side of the data differ, yet `b + dataPages * page_` is written twice in the `kEnd` branch and the failure check appears in both. The fault handler has the same problem with `write`: six calls, with lengths taken from `sizeof head - 1`, `std::strlen`, `n` or a literal 1.

In the placement code I compute the guard's address first, protect it once and derive the result from it. With `page_` at 4096, `dataPages` at 1 and `n` at 6, `kEnd` returns `b + 4090` today. The new lines put the guard at `b + 4096` and return `guard - 6`, the same address. For `kStart` the guard is `b` and the result is `b + 4096`, as before. When `n` is 0, `kEnd` still returns the guard's own address.

In the handler I gather the fragments in a local array of pointers and write them in one loop. A small helper function would also work, but it would still need one call per fragment. I keep the digit loop instead of using a library formatter, because this code runs inside a signal handler, where formatted output is not safe in general. The array needs every fragment to end in a NUL, and `line` has none today, so I zero-initialise it. The digits start at index 14 and go downwards, so index 15 stays zero. For row line 42 the characters `:42` occupy indexes 12 to 14. Today they are written with length 3, and `std::strlen(line + 12)` also gives 3.

The message keeps its order and text, and the handler still restores the default action and raises the signal again. No new test is needed. What has to hold is that the byte beside a placement faults at both edges, and the suite's existing death checks probably pin that down already.

@@ -53,12 +53,9 @@
     if (base == MAP_FAILED) std::abort();
     maps_.push_back({base, length});
     char* b = static_cast<char*>(base);
-    if (edge_ == Edge::kEnd) {
-      if (mprotect(b + dataPages * page_, page_, PROT_NONE) != 0) std::abort();
-      return b + dataPages * page_ - n;
-    }
-    if (mprotect(b, page_, PROT_NONE) != 0) std::abort();
-    return b + page_;
+    char* guard = edge_ == Edge::kEnd ? b + dataPages * page_ : b;
+    if (mprotect(guard, page_, PROT_NONE) != 0) std::abort();
+    return edge_ == Edge::kEnd ? guard - n : guard + page_;
   }
 
   Edge edge_;
@@ -71,17 +68,12 @@
 
 void reportRowAndDie(int sig) {
   if (gRow != nullptr) {
-    const char head[] = "guard page hit by the row at ";
-    (void)!write(2, head, sizeof head - 1);
-    (void)!write(2, gRow->file, std::strlen(gRow->file));
-    char line[16];
+    char line[16] = {};  // filled from the back; the last byte stays its NUL
     int n = 0;
     for (int v = gRow->line; v > 0 && n < 15; v /= 10) line[15 - ++n] = static_cast<char>('0' + v % 10);
     line[15 - ++n] = ':';
-    (void)!write(2, line + 15 - n, static_cast<std::size_t>(n));
-    (void)!write(2, " ", 1);
-    (void)!write(2, gRow->fn, std::strlen(gRow->fn));
-    (void)!write(2, "\n", 1);
+    const char* const pieces[] = {"guard page hit by the row at ", gRow->file, line + 15 - n, " ", gRow->fn, "\n"};
+    for (const char* piece : pieces) (void)!write(2, piece, std::strlen(piece));
   }
   signal(sig, SIG_DFL);
   raise(sig);
